The table download tests leave several promises of ReadTableHandle unproven. After three different failing requests, one log check at the end passes even if two of them went unreported. The stored copy is not compared after a failure. A connection dropped mid-body, a write that fails and a routine that awaits the fetch have no case. ReadLocalTable meets a shut gate only while the table is empty, and its use of the CSV cache goes unchecked. Please cover these cases, so that a regression in the start-up content list fails a test. Keep the existing checks.

The start-up reads the server's content list through DownLoadTableAndRead, so what happens when that fetch goes wrong matters as much as the good path. The contract of ReadTableHandle says that a failed request, an unsafe file name or a failed write is logged and leaves the table unchanged. The present cases touch parts of that, but with checks that are weaker than they look.

The clearest weakness is in the failure case. It runs a 404, a status 500 and an address where no HTTP answer arrives, and then asks once whether the log contains "ReadTableHandle: " as an error. The capture keeps its lines for the whole test, so one line from the first 404 satisfies the check. If the 500 and the dead server became silent, the test would still pass.

I want each failing run to answer for itself. Clearing the capture before every run would do that, but the final Contains check would then see the last run alone, and its meaning would change. I prefer to count the error and exception lines before and after a run and to demand that the number grows. If the 404 logs one line and the 500 logs none, today's check is satisfied by that one line. With the count, the 500 compares 1 with 1, and EXPECT_GT fails at the right run.

I count LogType::Exception together with LogType::Error on purpose. The contract says that a failure is logged, not at which of the two levels. Paths::CreateFile raises a filesystem_error, and an exception that escapes a routine is logged by the engine, so the helper should not depend on which layer reports the problem. The stricter text check on "ReadTableHandle: " stays at the end of the failure case.

The second gap is the stored file. After the first 404 the test asserts that config/tmp_AllVersion.csv does not exist, but after the later failures it looks only at the number of rows. An implementation that wrote the error body over the good copy and then kept the old rows would pass. Once the served file is withdrawn, the same address gives a 404 under the very name that is stored, so I can compare the bytes with kListV1 and the Version column with 1.0 and 1.2.

A listing of the config folder is also useful here. The first test already builds one by hand to prove that no temporary file is left over. I move that loop into a fixture helper and reuse it after the failures, where tmp_AllVersion.csv must be the one entry. The helper returns an empty list when the folder does not exist, because directory_iterator would throw in that situation, and a refused or failed first fetch has no reason to create the folder.

The loopback server has a /drop route that announces 100000 bytes, sends 1000 and closes the connection. That is the failure a mobile client probably meets most often, and it differs from an error status because the answer starts out well. A shortened table that was accepted would be worse than none, so this run has to be logged, keep the two rows and leave no file behind. I expect the web loader to treat the short body as a failed request, as HTTP clients normally do with an unmet Content-Length.

For the failed write I need something that fails on any machine. Taking away write permission does not stop a test that runs as root, which is common in containers. A plain file named config in the place of the folder works regardless of rights, since nothing can be created beneath it. The test loads kListV1 first, puts that file in the way and serves kListV2. The request then succeeds, so new rows are at hand, yet Version must still read 1.0 and 1.2.

I also continue that case after the obstacle is gone. One more fetch has to store kListV2 and give the single version 2.0. This guards against a failed write that leaves some state behind and spoils the following attempt, which would matter to a player who frees some space and tries again.

The contract also allows the fetch to be awaited inside another routine, whereas Run starts it directly on a component. I add a small coroutine that awaits the fetch and then records the row count. With kListV1 it must record 2, which shows that the waiting routine resumes after the table is installed and not before. When the file is withdrawn, it must resume as well and again record 2, the rows from before. I reset the variable to 0 between the two runs, so a routine that never got that far cannot pass on the old value.

That coroutine stores the fetch in a named local and awaits it with std::move. The engine's routine header warns that GCC 12 destroys a lambda temporary inside a co_await operand twice. Here the temporary would be a routine or a string and not a lambda, but naming it costs one line and avoids the question. The address is taken by value, so it lives in the coroutine frame for the whole wait.

The refused names need only a little. For each of the two addresses the download must now log its own refusal, where today the log check covers just the name with backslashes. After the loop the config folder must be empty or absent, next to the existing check for zero requests. I keep a plain Run for ReadLocalTable there, because its contract does not state that it logs a refusal.

ReadLocalTable deserves two more checks. Its 404 runs while the table is still empty, so a version that cleared the table on failure would pass. Repeating the 404 after the two local rows are loaded settles that, since Name must remain local and local. Its rows are also documented to come through the CSV cache. I therefore rewrite the local file with one row named changed: the next read must still give local and local, and only after RemoveCached for "/config/Gate.csv" must it give changed. This pins the difference from the download, which parses afresh every time.

All of this rests on declared behaviour and on routes that the loopback server already has, so no production code and no support file has to change. Each existing assertion stays, and the one that moves into a helper compares the same list. Outside ReadLocalTable, the runs that are expected to fail carry the extra log requirement, while the good runs keep using Run as before.

@@ -29,7 +29,8 @@
 
 // Fetches tables from a local HTTP server through ReadTableHandle and checks the stored file, the
 // parsed rows and the log. Serve puts a file under the server's root, Run drives the download
-// routine frame by frame until it ends, and Column and ReadLocal inspect the outcome. The handle
+// routine frame by frame until it ends, RunFailing also expects that run to log a failure, and
+// Column, ReadLocal and ConfigFiles inspect the outcome. The handle
 // and the CSV cache are static and outlive a test, so the fixture clears them before each one.
 class TableOwner : public engine::Component {};
 
@@ -54,6 +55,8 @@
         fs::create_directories(p.parent_path());
         std::ofstream(p, std::ios::binary) << bytes;
     }
+    // Takes a served file away again; later requests for it get a 404.
+    void Withdraw(const std::string& rel) const { fs::remove(temp_.path() / "server" / rel); }
     std::string ReadLocal(const std::string& rel) const {
         // A missing file gives an empty string, so comparisons here expect real content.
         std::ifstream in(persistentDir() + "/" + rel, std::ios::binary);
@@ -81,6 +84,28 @@
         }
     }
 
+    // Error and exception lines so far: a failure may be reported by the handle or by the engine.
+    std::size_t FailureLines() const {
+        return log.Count(engine::LogType::Error) + log.Count(engine::LogType::Exception);
+    }
+
+    // Runs a routine whose fetch has to fail. Counting before and after keeps a line logged by an
+    // earlier run from answering for this one.
+    void RunFailing(engine::Routine routine) {
+        const std::size_t before = FailureLines();
+        Run(std::move(routine));
+        EXPECT_GT(FailureLines(), before) << "the failure was not logged";
+    }
+
+    // The names in the "config" folder, in no particular order; none when there is no such folder.
+    std::vector<std::string> ConfigFiles() const {
+        std::vector<std::string> files;
+        const fs::path folder = fs::path(persistentDir()) / "config";
+        if (!fs::is_directory(folder)) return files;
+        for (const auto& e : fs::directory_iterator(folder)) files.push_back(e.path().filename().string());
+        return files;
+    }
+
     std::vector<std::string> Column(const std::string& column) const {
         std::vector<std::string> cells;
         // The cells are copied into strings, so the result stays valid when a later fetch installs
@@ -98,6 +123,15 @@
 const std::string kListV1 = "FileName,Version\r\nLuaScript.zip,1.0\r\nHall/a.abpack,1.2\r\n";
 const std::string kListV2 = "FileName,Version\r\nLuaScript.zip,2.0\r\n";
 
+// Awaits a fetch from inside another routine and notes how many rows the table has once the wait is
+// over. The fetch gets a name first, so that no temporary is written inside the co_await operand
+// (see WaitUntil in Routine.h about GCC 12).
+engine::Routine FetchThenCount(std::string url, std::size_t* rows) {
+    engine::Routine fetch = ReadTableHandle::Instance.DownLoadTableAndRead(std::move(url));
+    co_await std::move(fetch);
+    *rows = ReadTableHandle::Instance.table->size();
+}
+
 TEST_F(ReadTableHandleTest, StoresTheTableAsTmpUnderConfigReplacingAnOlderCopy) {
     Serve("res/config/AllVersion.csv", kListV1);
     fs::create_directories(persistentDir() + "/config");
@@ -111,28 +145,38 @@
     EXPECT_EQ(Column("FileName"), (std::vector<std::string>{"LuaScript.zip", "Hall/a.abpack"}));
     EXPECT_EQ(Column("Version"), (std::vector<std::string>{"1.0", "1.2"}));
     // Nothing else was written beside it (no temporary left over).
-    std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(persistentDir() + "/config")) files.push_back(e.path().filename());
-    EXPECT_EQ(files, std::vector<std::string>{"tmp_AllVersion.csv"});
+    EXPECT_EQ(ConfigFiles(), std::vector<std::string>{"tmp_AllVersion.csv"});
 }
 
 TEST_F(ReadTableHandleTest, AFailingRequestLeavesTheTableAndTheFolderAlone) {
     // Nothing has been served yet, which is what produces the 404. The table must be empty but
     // still present, since it is dereferenced next.
-    Run(ReadTableHandle::Instance.DownLoadTableAndRead(server_.Url("/files/res/config/AllVersion.csv")));  // 404
+    RunFailing(ReadTableHandle::Instance.DownLoadTableAndRead(server_.Url("/files/res/config/AllVersion.csv")));  // 404
     EXPECT_TRUE(ReadTableHandle::Instance.table->empty());
     EXPECT_FALSE(fs::exists(persistentDir() + "/config/tmp_AllVersion.csv"));
+    EXPECT_TRUE(ConfigFiles().empty());
 
     Serve("res/config/AllVersion.csv", kListV1);
     Run(ReadTableHandle::Instance.DownLoadTableAndRead(server_.Url("/files/res/config/AllVersion.csv")));
     // Two rows are loaded first so that the failures below have something to lose.
     ASSERT_EQ(ReadTableHandle::Instance.table->size(), 2u);
-    Run(ReadTableHandle::Instance.DownLoadTableAndRead(server_.Url("/status/500")));
+    RunFailing(ReadTableHandle::Instance.DownLoadTableAndRead(server_.Url("/status/500")));
     EXPECT_EQ(ReadTableHandle::Instance.table->size(), 2u);  // the previous rows stay
-    // Here no HTTP answer arrives at all, a different failure from the error statuses above, but
-    // the rows must survive it too.
-    Run(ReadTableHandle::Instance.DownLoadTableAndRead("http://127.0.0.1:1/config/AllVersion.csv"));  // dead server
+    // This answer starts well, but the connection closes long before the announced length. The part
+    // that arrived must not pass for a table.
+    RunFailing(ReadTableHandle::Instance.DownLoadTableAndRead(server_.Url("/drop")));
     EXPECT_EQ(ReadTableHandle::Instance.table->size(), 2u);
+    // Here no HTTP answer arrives at all, a different failure from the ones above, but the rows
+    // must survive it too.
+    RunFailing(ReadTableHandle::Instance.DownLoadTableAndRead("http://127.0.0.1:1/config/AllVersion.csv"));  // dead server
+    EXPECT_EQ(ReadTableHandle::Instance.table->size(), 2u);
+    // A 404 under the name of the stored copy: an error body written over it would show in the
+    // bytes.
+    Withdraw("res/config/AllVersion.csv");
+    RunFailing(ReadTableHandle::Instance.DownLoadTableAndRead(server_.Url("/files/res/config/AllVersion.csv")));
+    EXPECT_EQ(Column("Version"), (std::vector<std::string>{"1.0", "1.2"}));
+    EXPECT_EQ(ReadLocal("config/tmp_AllVersion.csv"), kListV1);
+    EXPECT_EQ(ConfigFiles(), std::vector<std::string>{"tmp_AllVersion.csv"});
     EXPECT_TRUE(log.Contains("ReadTableHandle: ", engine::LogType::Error));
 }
 
@@ -152,16 +196,53 @@
     EXPECT_EQ(bingo::CsvMgr::ReadLocalCsv("/config/tmp_AllVersion.csv")->size(), 1u);
 }
 
+TEST_F(ReadTableHandleTest, AFailedWriteKeepsTheRowsAndTheNextFetchRecovers) {
+    const std::string url = server_.Url("/files/res/config/AllVersion.csv");
+    Serve("res/config/AllVersion.csv", kListV1);
+    Run(ReadTableHandle::Instance.DownLoadTableAndRead(url));
+    ASSERT_EQ(ReadTableHandle::Instance.table->size(), 2u);
+
+    // A plain file in the place of the folder makes the write fail whatever rights the test runs
+    // with; a read-only folder would not stop root.
+    const std::string folder = persistentDir() + "/config";
+    fs::remove_all(folder);
+    std::ofstream(folder, std::ios::binary) << "in the way";
+    Serve("res/config/AllVersion.csv", kListV2);
+    RunFailing(ReadTableHandle::Instance.DownLoadTableAndRead(url));
+    // The request itself succeeded, so the new rows were at hand and still must not be taken.
+    EXPECT_EQ(Column("Version"), (std::vector<std::string>{"1.0", "1.2"}));
+
+    fs::remove(folder);
+    Run(ReadTableHandle::Instance.DownLoadTableAndRead(url));
+    EXPECT_EQ(ReadLocal("config/tmp_AllVersion.csv"), kListV2);
+    EXPECT_EQ(Column("Version"), std::vector<std::string>{"2.0"});
+}
+
+TEST_F(ReadTableHandleTest, ARoutineThatAwaitsTheFetchGoesOnWhenItEnds) {
+    const std::string url = server_.Url("/files/res/config/AllVersion.csv");
+    Serve("res/config/AllVersion.csv", kListV1);
+    std::size_t rows = 0;
+    Run(FetchThenCount(url, &rows));
+    EXPECT_EQ(rows, 2u);  // the table was in place before the waiting routine went on
+
+    // A failed fetch ends the wait too, with the earlier rows still there.
+    Withdraw("res/config/AllVersion.csv");
+    rows = 0;
+    RunFailing(FetchThenCount(url, &rows));
+    EXPECT_EQ(rows, 2u);
+}
+
 TEST_F(ReadTableHandleTest, AFileNameThatCouldLeaveTheFolderIsNeverFetched) {
     Serve("res/x.csv", kListV1);
     // The name is what follows the last forward slash, so the backslashes in the first address
     // stay inside it. The second has a colon in its name.
     for (const std::string& url : {server_.Url("/files/res/..\\..\\x.csv"), server_.Url("/files/res/a:b.csv")}) {
-        Run(ReadTableHandle::Instance.DownLoadTableAndRead(url));
+        RunFailing(ReadTableHandle::Instance.DownLoadTableAndRead(url));
         Run(ReadTableHandle::Instance.ReadLocalTable(url));
     }
     // Zero requests shows that the name is checked before anything is sent, in both routines.
     EXPECT_EQ(server_.fileRequests(), 0);
+    EXPECT_TRUE(ConfigFiles().empty());
     EXPECT_TRUE(ReadTableHandle::Instance.table->empty());
     EXPECT_TRUE(log.Contains("..\\..\\x.csv", engine::LogType::Error));
 }
@@ -182,6 +263,19 @@
     EXPECT_EQ(Column("Name"), (std::vector<std::string>{"local", "local"}));
     EXPECT_EQ(ReadLocal("config/Gate.csv"), "Id,Name\r\n1,local\r\n2,local\r\n");  // the fetched bytes unused
     EXPECT_TRUE(log.Contains("2 rows"));
+
+    // A shut gate also leaves rows alone that an earlier read has set.
+    Run(ReadTableHandle::Instance.ReadLocalTable(server_.Url("/files/res/config/Missing.csv")));
+    EXPECT_EQ(Column("Name"), (std::vector<std::string>{"local", "local"}));
+
+    // The rows come through the CSV cache, so a changed local file counts only once its entry has
+    // been dropped.
+    std::ofstream(persistentDir() + "/config/Gate.csv", std::ios::binary) << "Id,Name\r\n3,changed\r\n";
+    Run(ReadTableHandle::Instance.ReadLocalTable(server_.Url("/files/res/config/Gate.csv")));
+    EXPECT_EQ(Column("Name"), (std::vector<std::string>{"local", "local"}));
+    EXPECT_TRUE(bingo::CsvMgr::RemoveCached("/config/Gate.csv"));
+    Run(ReadTableHandle::Instance.ReadLocalTable(server_.Url("/files/res/config/Gate.csv")));
+    EXPECT_EQ(Column("Name"), std::vector<std::string>{"changed"});
 }
 
 }  // namespace
